update refuses an encrypted piece of about 2 GiB or more, so a caller holding a large piece must split it first. Such a piece should decrypt in one call, as far as the cipher allows, with smaller pieces giving the same results as today.

EVP_DecryptUpdate takes its input length as an int, and update passes the whole piece in a single call. It therefore guards the cast by throwing "Failed to update decryption!" when encrypted.size() is greater than INT_MAX - 16, which is 2147483631 with a 32-bit int. That limit comes from the call signature and not from the data. The parameter is a std::string, which on a 64-bit build can hold far more, and the message does not tell the caller that splitting the piece would help.

Callers could split the piece themselves, and the codec tests already feed one ciphertext in several chunks and join the results. That works because the cipher context carries its state from one EVP_DecryptUpdate call to the next. I prefer to do the same inside update, since the int limit belongs to the library call made there. A slice of 1 GiB fits in an int and is a multiple of the 16-byte AES block, so the slices inside a piece add no unaligned split. The output buffer keeps its present size, and each call writes after the bytes already produced, so I need a running size_t total in place of the single int.

A piece of 1000 bytes gets a 1001-byte buffer and one call today, and it still does with the loop. A piece of 3221225472 bytes throws today. With the loop it goes through as three slices of 1073741824 bytes and yields 3221225472 bytes of plain text. An empty piece currently reaches OpenSSL once with length 0. I use a do-while loop so that this call still happens.

If OpenSSL refuses a slice, update throws the same message as now and returns none of that piece's text, although earlier slices have already advanced the context. The stream has failed at that point anyway. The existing small-chunk tests should cover the single-slice path. A test for the new path needs a piece above 2147483631 bytes, compared with the same ciphertext fed in smaller chunks, and then finish to check the tag. It needs several gigabytes of memory, so it probably belongs among tests that are run on request.

@@ -9,6 +9,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "vexo/pipeline/hex_decode.h"
@@ -52,17 +53,25 @@
 
 std::string aes_gcm_decryptor::update(const std::string& encrypted) {
   EVP_CIPHER_CTX* context = _context();
-  // OpenSSL takes the length as an int; the margin of 16 keeps the enlarged buffer size within int
-  // too.
-  if (encrypted.size() > static_cast<std::size_t>(INT_MAX) - 16) throw evp_exception("Failed to update decryption!");
-  // GCM's block size is 1, so 1000 encrypted bytes get a 1001-byte buffer and produced cuts it
+  // OpenSSL takes the length as an int, so a larger piece goes in as slices of 1 GiB, a whole
+  // number of AES blocks.
+  constexpr std::size_t max_slice = std::size_t{1} << 30;
+  // GCM's block size is 1, so 1000 encrypted bytes get a 1001-byte buffer and written cuts it
   // back to 1000.
   std::string plain(encrypted.size() + static_cast<std::size_t>(EVP_CIPHER_CTX_block_size(context)), '\0');
-  int produced = 0;
-  if (EVP_DecryptUpdate(context, reinterpret_cast<unsigned char*>(&plain[0]), &produced,
-                        reinterpret_cast<const unsigned char*>(encrypted.data()), static_cast<int>(encrypted.size())) != 1)
-    throw evp_exception("Failed to update decryption!");
-  plain.resize(static_cast<std::size_t>(produced));
+  std::size_t taken = 0;
+  std::size_t written = 0;
+  // An empty piece still makes one call, with length 0.
+  do {
+    const std::size_t slice = std::min(encrypted.size() - taken, max_slice);
+    int produced = 0;
+    if (EVP_DecryptUpdate(context, reinterpret_cast<unsigned char*>(&plain[0]) + written, &produced,
+                          reinterpret_cast<const unsigned char*>(encrypted.data()) + taken, static_cast<int>(slice)) != 1)
+      throw evp_exception("Failed to update decryption!");
+    taken += slice;
+    written += static_cast<std::size_t>(produced);
+  } while (taken < encrypted.size());
+  plain.resize(written);
   return plain;
 }
 
